The list of camera readings assumes that each matrix is a 3x3 matrix in pixels, stored row by row. A calibration tool may just as well write fractions of the image size, store the matrix column by column, or write just fx, fy, cx and cy. The checker offers no reading for these, and its reading for another image size even accepts the first two and derives an absurd size from them. Please offer these three notations as readings for either camera and for both together, and stop the image-size reading from accepting matrices in fractions or by columns.

A reading changes a record from what is written to what is meant, and its `apply` function returns false if the record has no such reading. The matrix readings here deal with wrong numbers in the right places: another image size, or entries such as fx and fy exchanged. None deals with a matrix whose numbers are right but whose notation differs from the 3x3 row-major pixel matrix that the record expects.

Three notations are worth covering. The first gives the matrix in fractions of the image size, a case that `CameraFields` already recognises through `IsInFractions`. The second stores the matrix by columns, so that cx and cy stand in the last row, at indices 6 and 7. The third puts fx, fy, cx and cy into the first four entries and leaves the other five at zero.

The gap is more than a missing suggestion, because `ResizeMatrix` accepts the first two notations and misreads them. It computes `size` as `(2 * camera.Cx() + 1) / camera.width` and refuses only if that is not positive or is close to 1. A cx of 0.5 or 0 gives a tiny positive value, which passes as the size of a very small image.

Take a 640 x 360 image with fx = fy = 512, cx = 319.5 and cy = 179.5. In fractions, fx is 0.8, fy is about 1.4222, and cx and cy are both 0.5. Today `size` is 2 / 640 = 0.003125, so the height passed to `CommonHeight` is 1.125, which is near no common height. The matrix is therefore read as that of an image 2 pixels wide. Its entries are scaled by 320, so fx becomes 256 and cy becomes 319.5. Only cx comes out right, and only because the method assumes that it lies in the middle.

The same camera stored by columns fares worse. The entry at cx's place is 0, so `size` is 1 / 640, the scale is 640, and fx becomes 327680. Again cx lands on 319.5, which makes a useless result look centred. `ResizeMatrix` therefore has to refuse both notations before it derives a width from cx, since that entry is not a cx in pixels. The four-number notation needs no such refusal, because its cx already stands at index 2 in pixels.

For fractions, the conversion multiplies the first row by the width and the second row by the height, then subtracts 0.5 from cx and cy. The half pixel follows the convention of `TakePart`, where the image's edges lie half a pixel outside the centres of the outermost pixels. The example then gives fx = 512, fy = 512, cx = 319.5 and cy = 179.5 again, apart from float rounding. A tool that divides cx by the width without the half pixel ends up off by half a pixel, which should hardly matter for deciding which notation was meant.

`IsInFractions` alone is too generous as a condition for this reading. It is true for a matrix of zeros and for an identity matrix, since their principal point of 0 lies between 0 and 1 and their focal lengths are below 10. I therefore also require fx, fy, cx and cy to be positive. In `ResizeMatrix` the plain test is enough: refusing a matrix of zeros there loses nothing, because scaling it can never give a focal length.

A matrix counts as stored by columns if the places of cx and cy are both zero and the entries at 6 and 7 are both positive. The reading then transposes it, including the two entries that hold skew. For four numbers, I require the first four entries to be positive and the remaining five to be zero, and then build the full matrix with a 1 in its last place. These conditions exclude one another, so at most one of the three readings applies to a given matrix. A matrix already in the expected form, in pixels with its principal point inside the image, satisfies none of them.

These changes can fail, but `OfCamera` always returns true after it calls `change`. I could write three separate functions on the record, as `ResizeMatrix` is written, but each would repeat the reading and writing of the fields. I prefer to let `OfCamera` honour a `change` that returns bool: if it returns false, the record is not written. The existing changes return nothing, so they take the other branch of an `if constexpr` and always succeed, as today.

A tool that uses one of these notations probably uses it for both matrices, so each notation needs a reading for both cameras as well as one for each camera. The lens orders already have this, through a lambda that runs `OfCamera` for ToF and then for aux on the same record. With changes that can fail, that pattern could leave a record half converted: if the ToF matrix is in fractions and the aux matrix is in pixels, the first step would succeed and the second would fail.

I therefore move the pair into a helper that works on a copy and assigns it only after both steps succeed. The lens orders can use the same helper. Their result does not change, because their reordering functions return nothing and so cannot fail. The cost is one more copy of a 228-byte record per application, which is negligible in a checking tool.

The new readings go after the existing matrix readings and before the lens orders, so the existing ones keep their relative order, names and groups. They are not weak: a reading is weak if it removes flaws that many sound pairs have, and a matrix in fractions is not such a flaw. Each notation gets its own group, since groups name the kind of convention and these three are different conventions. `Readings()` probably collects whatever `AddCameraReadings` appends, so nothing else should have to register them. Any test that counts the readings still has to be checked, because nine are added.

Tests should pin down the example above in all three notations. Each should come back as 512, 0, 319.5, 0, 512, 179.5, 0, 0, 1 within float precision, for the ToF matrix, for the aux matrix and for both. The fraction and column records should also make the image-size reading return false, while a pixel matrix for a 1280 x 720 image should still be accepted and reduced to 640 x 360.

The refusals deserve tests as well. A matrix of zeros, an identity matrix and an ordinary pixel matrix should be refused by all three new readings. With only one matrix in fractions, the reading for both cameras should return false and leave the record exactly as it was, while the reading for the affected camera succeeds. Finally, the two lens orders should give the same coefficients for both cameras as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "camera/imagepart.h"
@@ -34,11 +35,18 @@
   return distance(common) < kNear ? common : height;
 }
 
+/// Whether the matrix is written column by column: cx and cy are in the last row, and their own places are empty.
+bool IsByColumns(const CameraFields& camera) {
+  return camera.Cx() == 0 && camera.Cy() == 0 && std::min(camera.matrix[6], camera.matrix[7]) > 0;
+}
+
 /// Reads the matrix as that of an image of another size and the same shape. Takes the width from cx, as if the principal
-/// point were in the middle column; rows may be cropped.
+/// point were in the middle column; rows may be cropped. Fails if the matrix is in fractions or written by columns, as
+/// the entry in the place of cx then tells no width.
 bool ResizeMatrix(CalibrationRecord& record, WhichCamera which) {
   constexpr double kSameSize = 0.1;
   const CameraFields camera = ReadCamera(record, which);
+  if (camera.IsInFractions() || IsByColumns(camera)) return false;
   const double size = (2 * camera.Cx() + 1) / camera.width;
   if (!(size > 0) || std::abs(size - 1) < kSameSize) return false;
   const double factor = CommonHeight(size * camera.height) / camera.height;
@@ -55,13 +63,60 @@
   return true;
 }
 
-/// Changes one camera's matrix or lens.
+/// Reads the matrix as one in fractions of the image size. They count from the image's edges, half a pixel outside the
+/// centres of its outermost pixels. Fails unless fx, fy, cx and cy are positive.
+bool ScaleFractions(CameraFields& camera) {
+  if (!camera.IsInFractions()) return false;
+  if (!(std::min({camera.Fx(), camera.Fy(), camera.Cx(), camera.Cy()}) > 0)) return false;
+  for (const int column : {0, 1, 2}) {
+    camera.matrix[column] *= camera.width;
+    camera.matrix[3 + column] *= camera.height;
+  }
+  for (const int i : {2, 5}) camera.matrix[i] -= 0.5;
+  return true;
+}
+
+/// Reads the matrix as one written column by column.
+bool TransposeMatrix(CameraFields& camera) {
+  if (!IsByColumns(camera)) return false;
+  std::swap(camera.matrix[1], camera.matrix[3]);
+  std::swap(camera.matrix[2], camera.matrix[6]);
+  std::swap(camera.matrix[5], camera.matrix[7]);
+  return true;
+}
+
+/// Reads the first four entries as fx, fy, cx and cy. Fails unless they are positive and the entries after them zero.
+bool ExpandFourNumbers(CameraFields& camera) {
+  const double fx = camera.matrix[0], fy = camera.matrix[1], cx = camera.matrix[2], cy = camera.matrix[3];
+  if (!(std::min({fx, fy, cx, cy}) > 0)) return false;
+  if (std::any_of(camera.matrix + 4, camera.matrix + 9, [](double each) { return each != 0; })) return false;
+  const double matrix[] = {fx, 0, cx, 0, fy, cy, 0, 0, 1};
+  std::ranges::copy(matrix, camera.matrix);
+  return true;
+}
+
+/// Changes one camera's matrix or lens. Fails if `change` returns false; a `change` that returns nothing cannot fail.
 template <typename Change>
 auto OfCamera(WhichCamera which, const Change& change) {
   return [which, change](CalibrationRecord& record) {
     CameraFields camera = ReadCamera(record, which);
-    change(camera);
+    if constexpr (std::is_same_v<std::invoke_result_t<const Change&, CameraFields&>, bool>) {
+      if (!change(camera)) return false;
+    } else {
+      change(camera);
+    }
     record = WithCamera(record, camera);
+    return true;
+  };
+}
+
+/// Changes both cameras' matrices or lenses. Fails, and leaves the record as it is, if `change` fails for either.
+template <typename Change>
+auto OfBothCameras(const Change& change) {
+  return [change](CalibrationRecord& record) {
+    CalibrationRecord changed = record;
+    if (!OfCamera(kTof, change)(changed) || !OfCamera(kAux, change)(changed)) return false;
+    record = changed;
     return true;
   };
 }
@@ -119,6 +174,20 @@
     add("fx and fy of the " + CameraName(which) + " matrix exchanged", "fx and fy exchanged", part,
         OfCamera(which, [](CameraFields& camera) { std::swap(camera.matrix[0], camera.matrix[4]); }));
   }
+  struct Notation {
+    const char* name;
+    const char* group;
+    bool (*read)(CameraFields& camera);
+  };
+  for (const auto& [notation, group, read] :
+       {Notation{"in fractions of the image size", "matrices in fractions", ScaleFractions},
+        Notation{"written column by column", "matrices by columns", TransposeMatrix},
+        Notation{"written as fx fy cx cy", "matrices as four numbers", ExpandFourNumbers}}) {
+    add(std::string("both camera matrices ") + notation, group, ReadingPart::kBothCameras, OfBothCameras(read));
+    for (const WhichCamera which : {kTof, kAux}) {
+      add("the " + CameraName(which) + " matrix " + notation, group, PartOf(which), OfCamera(which, read));
+    }
+  }
   struct Order {
     const char* name;
     void (*reorder)(CameraFields& camera);
@@ -126,10 +195,7 @@
   for (const auto& [order, reorder] :
        {Order{"k1 k2 k3 p1 p2", ReorderLens<3>}, Order{"k1 k2 k3 k4 k5 k6 p1 p2", ReorderLens<6>}}) {
     const char* group = "coefficients in another order";
-    add(std::string("both lenses in the order ") + order, group, ReadingPart::kBothCameras,
-        [reorder = reorder](CalibrationRecord& record) {
-          return OfCamera(kTof, reorder)(record) && OfCamera(kAux, reorder)(record);
-        });
+    add(std::string("both lenses in the order ") + order, group, ReadingPart::kBothCameras, OfBothCameras(reorder));
     for (const WhichCamera which : {kTof, kAux}) {
       add("the " + CameraName(which) + " lens in the order " + order, group, PartOf(which), OfCamera(which, reorder));
     }
